Three of the message box tests each repeat the same steps to reach the open box: queue a callback, look up the active modal widget, cast it and check that it is a message box. The repetition hides what each test does to its box. The lookup and its check should be stated once, so that each test shows only its own actions, with every present check kept.

MsgBox is modal, so a test that wants to touch the box itself has to queue its work before making the call. The Escape test, the default button test and the plain text test all do this with a zero-delay QTimer::singleShot. Each callback then casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. Only what follows differs between them. The reason why the queueing works is explained in the Escape test alone, so a reader who starts at either of the other two meets the same pattern without its explanation.

I want one function template, withNextBox, that queues the callback, finds the box, asserts that it exists and hands it to whatever the test passes in. The comment about MsgBox blocking and the box's own event loop moves there, because it describes the mechanism and not Escape. A template parameter takes each lambda as it is and needs no new include, whereas std::function would need <functional>. I also considered letting the helper press the key, with an optional inspection step beforehand. That would put the key press away from the test that depends on it and would need a second form for the Escape test, which inspects nothing. Passing the QMessageBox pointer is simpler, and the statements that use box stay as they are. ModalAnswerer is no substitute here, since it clicks a chosen button, while the Escape test is about what a key does.

Lifetime is the point to be careful about. The helper copies the callable into the queued lambda, because withNextBox returns before the timer fires. The default button and plain text tests capture their locals by reference, and the copy holds those same references. That is as safe as it is today: the locals belong to the test body, which is still inside MsgBox when the callback runs. Writing to format or defaultButton through the copy therefore still reaches the test's own variable.

For the Escape test, the present callback sends Qt::Key_Escape to the YesNoCancel box and MsgBox must return vbCancel. With the helper, the same key reaches the same box and the expected result is still vbCancel. If no message box is active, the cast gives nullptr and ASSERT_NE leaves the callback before any key is sent. In the new form the assertion leaves the queued lambda before act is called, so the test's code never receives a null pointer. The one difference is that such a failure is reported at the helper's line and not in the test body, which is acceptable because GoogleTest also names the running test.

No new test is needed, since the three tests exercise the helper themselves. What they pin down must stay: Escape gives vbCancel, the box's objectName is "MsgBox", and format starts as Qt::RichText so that a callback that never runs cannot pass for a correct one. ASSERT_NE also needs an enclosing function that returns void, and the queued lambda still satisfies that.

@@ -61,14 +61,22 @@
         AnswerCase{YesNoCancel, QMessageBox::No, vbNo, YesNoCancelTexts},
         AnswerCase{YesNoCancel, QMessageBox::Cancel, vbCancel, YesNoCancelTexts}));
 
+// Hands the box of the MsgBox call that follows to `act`, which must close it. Queued before MsgBox
+// blocks, and run by the box's own event loop once that is turning.
+template <typename Act>
+static void withNextBox(Act act)
+{
+    // Holds a copy of `act`, because this function returns before the box is shown.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
 TEST(MsgBox, EscapeInAThreeWayQuestionIsCancel)
 {
-    // Queued before MsgBox blocks, and run by the box's own event loop once that is turning.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    withNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox(QStringLiteral("?"), YesNoCancel), vbCancel);
 }
 
@@ -77,9 +85,7 @@
     // Filled in while the box is open and afterwards only compared with null, so the test does not
     // rely on the box outliving the call.
     QPushButton* defaultButton = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withNextBox([&](QMessageBox* box) {
         EXPECT_EQ(box->objectName(), QStringLiteral("MsgBox"));
         defaultButton = box->defaultButton();
         // Return goes to the box without naming a button, so vbYes as the result shows which one
@@ -97,9 +103,7 @@
     // Starts as a format the test must reject, so it passes only if the callback has read the real
     // one.
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withNextBox([&](QMessageBox* box) {
         format = box->textFormat();
         QTest::keyClick(box, Qt::Key_Return);
     });
